Loading a catalogue does avoidable work for every item. setItems looks up every non-empty category value in a hash, even when the previous item has the same value. It also sets aside a fixed 64 characters for the six categories and the separators, so short items keep unused memory and long ones reallocate while being joined. ASCII texts are walked twice to be folded. Make setItems cheaper in time and memory for large catalogues, because the purchase list waits for it. Value numbers, their order and the joined folded texts must stay exactly as they are.

The cost I want to bring down is in setItems, which turns a list of Material records into one joined, folded string per item and a number per category value. The purchase list controller passes it the whole item list from AppManager. Anything done per item is therefore multiplied by the catalogue size, and anything done per category is multiplied by six again.

The first source of waste is the numbering. For each non-empty category value the loop calls constFind on a QHash keyed by the text, so the value is hashed every time it is met. A catalogue has few distinct values, and neighbouring items probably often share them, because item lists tend to be grouped by product family. In that situation most lookups return the number that the previous item has just received.

The second source is the buffer for the joined text. It reserves the lengths of the code, the description and the brand name plus 64. Those 64 characters have to cover six category values and the eight separators between nine texts, and nothing relates the figure to the real values. The strings are then stored in _searchText, so any excess capacity lives as long as the catalogue does.

Take a code "AB-100", a description "Apple juice 1L" and a seven-character brand name, which together make 27 characters, so the present code reserves 91. With all six categories empty the joined text needs 27 plus 8, which is 35, and 56 characters stay unused. With "Alcohol-free beverages", "Soft drinks", "Juice", "Apple", "Carton" and "One litre" the categories add 58, the text needs 93, and the buffer has to grow near the end of the join.

The third source is appendFolded. It first walks the text to find a unit at 0x80 or above, and if there is none it walks the text again to write the lowered characters. Codes and descriptions are mostly plain ASCII according to the function's own comment, so the usual case is the one that pays for both passes.

A larger constant would not fix the reservation, since it only trades reallocations for more idle memory. Calling squeeze on each finished string would release the excess, but by allocating and copying once more. The exact length is available cheaply if the category numbers are known before the join starts, because each distinct value already has its folded form stored. So I number the six categories first, add up the folded lengths, and only then reserve and join.

With that order the first item above reserves 35 and the second reserves 93, and both fit without growing. The separator count is written as kCategories + 2, because nine texts need eight separators. One exception remains: full case folding can lengthen a text, as when "ß" becomes "ss", and the code, description and brand name are counted at their unfolded length. Such a text may still make the buffer grow, which QString handles correctly, and folding those texts in advance just to measure them would cost more than it saves. Category values have no such gap, because their folded length is the one counted.

For the numbering I prefer a small class, ValueNumbers, in the anonymous namespace. It holds the hash, the two lists and the last number it returned for one category. Keeping this state in loose arrays beside the hash would also work, but then setItems itself would have to keep four things in step for each category. The class needs no declaration elsewhere, and it disappears when setItems returns, just as the hash does today.

numberOf returns -1 for an empty value, then compares the value with the last one numbered, and only then consults the hash. An empty value does not reset the last number, so a gap in the data does not spoil a run. For the values "Juice", "Juice", "Soda", "", "Soda", "Juice" the result is 0, 0, 1, -1, 1, 0 under both the present and the new code. The present code performs five hash lookups for them, while the new code performs three: one for each new value and one for the return to "Juice".

If a catalogue is not grouped at all, the shortcut costs one string comparison per value. QString equality checks the lengths first, and unequal texts usually differ early, so I accept that price. The comparison is exact and case-sensitive, like the hash key. "Juice" and "JUICE" therefore remain two values with two numbers, even though their folded forms are equal.

The order of the numbers matters, because a number is also a position in the list of values and in the list of folded forms. I keep the rule that a new value takes the list size before it is appended. Both lists are handed to _categories after the last item. Assigning a QStringList shares its data, so this copies no texts, and an empty catalogue simply leaves both lists empty.

In appendFolded I write the lowered characters and collect the bitwise OR of all units in the same loop. The OR reaches 0x80 exactly when at least one unit does, so a single check after the loop decides whether the ASCII result stands. If it does not, the output is cut back to its former length and the whole text goes through toCaseFolded as before. I choose this over leaving the loop at the first such unit because a loop without an early exit is easier for the compiler to vectorise. A text with a non-ASCII character gets a discarded pass over its full length, which is small next to the full folding that follows.

For example, "Ab-9" has an OR below 0x80 and leaves "ab-9" in place. "Straße" contains ß, which is 0xDF, so the partly lowered tail is dropped and "strasse" is appended. Both results match the present ones. Dropping the tail is essential, since otherwise the text would appear twice in the joined string.

Tests should pin down the results rather than the allocations. A useful catalogue mixes runs of equal values, a value that returns after another one, values that differ only in case, empty categories, and a description with "ß" beside plain ASCII texts. Searches, filters and value lists over it should give what they give today. The existing check that "bc" finds nothing in the joined item still guards the separators, and calling setItems a second time with other items should show that no numbers carry over.

@@ -29,21 +29,60 @@
     // is folded by Qt, while "Ab-9" becomes "ab-9" in place.
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (units[i] >= 0x80) {
-            out += text.toCaseFolded();
-            return;
-        }
-    }
     const qsizetype at = out.size();
+    // All units ORed together: 0x80 or above exactly when one of them is.
+    unsigned seen = 0;
     // The output grows once by the text's length, and the loop writes into that new tail.
     out.resize(at + size);
     char16_t* to = reinterpret_cast<char16_t*>(out.data()) + at;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
         to[i] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
-    }
-}
+        seen |= unit;
+    }
+    if (seen >= 0x80) {
+        // The new tail is only half folded: it makes way for Qt's folding of the whole text.
+        out.resize(at);
+        out += text.toCaseFolded();
+    }
+}
+
+// Numbers the distinct values of one category, each kept once with its folded form.
+class ValueNumbers
+{
+public:
+    // The value's number, -1 for an empty value.
+    int numberOf(const QString& value)
+    {
+        if (value.isEmpty())
+            return -1;
+        // Neighbouring items often share a value: comparing it with the last one spares hashing
+        // the text.
+        if (_last >= 0 && _values.at(_last) == value)
+            return _last;
+        const auto it = _numbers.constFind(value);
+        if (it != _numbers.constEnd()) {
+            _last = it.value();
+            return _last;
+        }
+        // The new value's number is the list size before it is appended, so numbers and
+        // positions in both lists always agree.
+        _last = int(_values.size());
+        _numbers.insert(value, _last);
+        _values.append(value);
+        _folded.append(fold(value));
+        return _last;
+    }
+
+    const QStringList& values() const { return _values; }
+    const QStringList& folded() const { return _folded; }
+
+private:
+    QHash<QString, int> _numbers;
+    QStringList _values;
+    QStringList _folded;
+    int _last = -1; // the number given last, -1 before the first
+};
 } // namespace
 
 const QString& CatalogueFilter::category(const Material& item, int n)
@@ -74,42 +113,43 @@
     _searchText.reserve(items.size());
     // Value numbering lives only for this call: values are numbered in the order they are first
     // met, so "Juice", "Soda", "Juice" gives values Juice and Soda and item numbers 0, 1, 0.
-    std::array<QHash<QString, int>, kCategories> numbers;
+    std::array<ValueNumbers, kCategories> numbers;
     for (Category& category : _categories) {
         category = Category();
         category.valueOfItem.reserve(items.size());
     }
     for (const Material& item : items) {
+        // The numbers come first: they give the folded length of each category, so the joined text
+        // is allocated once, at its own size with the eight separators. Only a code, description
+        // or brand name that folding lengthens ("ß" becomes "ss") can still outgrow it.
+        std::array<int, kCategories> valueNumbers;
+        qsizetype length = item.skuCode.size() + item.description.size() + item.brandname.size() +
+                           kCategories + 2;
+        for (int n = 0; n < kCategories; ++n) {
+            const int number = numbers[n].numberOf(category(item, n));
+            _categories[n].valueOfItem.append(number);
+            valueNumbers[n] = number;
+            if (number >= 0)
+                length += numbers[n].folded().at(number).size();
+        }
         QString text;
-        text.reserve(item.skuCode.size() + item.description.size() + item.brandname.size() + 64);
+        text.reserve(length);
         appendFolded(text, item.skuCode);
         text += kSeparator;
         appendFolded(text, item.description);
         for (int n = 0; n < kCategories; ++n) {
-            const QString& value = category(item, n);
             text += kSeparator;
-            Category& c = _categories[n];
-            // An empty category adds only its separator and number -1, which keeps the nine texts
-            // in place for later items.
-            if (value.isEmpty()) {
-                c.valueOfItem.append(-1);
-                continue;
-            }
-            auto it = numbers[n].constFind(value);
-            if (it == numbers[n].constEnd()) {
-                // The new value's number is the list size before it is appended, so numbers and
-                // positions in values and folded always agree.
-                it = numbers[n].insert(value, int(c.values.size()));
-                c.values.append(value);
-                c.folded.append(fold(value));
-            }
-            c.valueOfItem.append(it.value());
-            // Each distinct value is folded once.
-            text += c.folded.at(it.value());
+            // An empty category adds only its separator, which keeps the nine texts in place.
+            if (valueNumbers[n] >= 0)
+                text += numbers[n].folded().at(valueNumbers[n]);
         }
         text += kSeparator;
         appendFolded(text, item.brandname);
         _searchText.append(std::move(text));
+    }
+    for (int n = 0; n < kCategories; ++n) {
+        _categories[n].values = numbers[n].values();
+        _categories[n].folded = numbers[n].folded();
     }
 }
 
